The ON condition built from USING and the column list of a ROWNUM-limited inner select in SimpleSelect both work out their own separators while appending to a string, which hides what one term looks like. Make both easier to read and safer to change, with the generated SQL staying identical.

In both places the code grows one String and decides before every term whether a separator is due. For USING, the loop tests on.empty() and appends " AND " before the comparison. For the ROWNUM-limited select, the same (rows.empty() ? "" : ", ") prefix is written twice, once for the columns of a source and once for its ROWID. The separator rule is tangled with the term, so a further kind of term means copying the prefix again, and forgetting it yields broken SQL.

The translator already has Join, which takes a vector of strings and a separator, so I collect the terms in vectors and join them once at the end. JoinBalanced, which the WHERE text next to the second place uses, is the other candidate. I leave it out because it groups conditions in parentheses and so could change the SQL text for USING. It guards against very long condition chains, and a USING list is probably short. A comma-separated column list is no condition at all, so it does not suit JoinBalanced either. I also rename rows to columns, because the variable holds the select list of the inner query and not its rows.

For sources T and U with USING (A, B), the present loop gives "T"."A" = "U"."A" AND "T"."B" = "U"."B". The new code puts two comparisons in the vector, and Join places a single " AND " between them, so the text is the same. With only column A there is one term and no separator either way.

The case to watch is the empty list. When no source contributes a column or a ROWID, the inner select must still read SELECT 1, so the empty() test stays and now asks the vector. Sources marked dual are still skipped, and a ROWID still follows the columns of its own source. A test should pin down the translated text for USING with two columns, and for a ROWNUM condition combined with ORDER BY over two sources, at least one of which has a ROWID.

@@ -161,13 +161,11 @@
         const TableRef& ref = sel.From[i];
         if (ref.On) scope.sources[i].onSql = Expr(*ref.On, scope).s;
         if (!ref.Using.empty()) {
-            String on;
-            for (const auto& u : ref.Using) {
-                if (!on.empty()) on += " AND ";
-                on += Quote(scope.sources[i - 1].alias) + "." + Quote(u) + " = " +
-                      Quote(scope.sources[i].alias) + "." + Quote(u);
-            }
-            scope.sources[i].onSql = on;
+            std::vector<String> on;
+            for (const auto& u : ref.Using)
+                on.push_back(Quote(scope.sources[i - 1].alias) + "." + Quote(u) + " = " +
+                             Quote(scope.sources[i].alias) + "." + Quote(u));
+            scope.sources[i].onSql = Join(on, " AND ");
         }
     }
     // WHERE: conjuncts with (+) become the ON conditions of outer joins; ROWNUM limits become LIMIT
@@ -210,16 +208,14 @@
     for (const auto& item : sel.Items)
         if (item.E->Kind != EK::Star && CountsRows(*item.E)) countsRows = true;
     if (!limit->empty() && countsRows) {
-        String rows;
+        std::vector<String> columns;
         for (const auto& s : scope.sources) {
             if (s.dual) continue;
             for (const auto& c : s.cols)
-                rows += (rows.empty() ? "" : ", ") + ColumnSql(s, c.Name) + " AS " +
-                        Quote(s.alias + "." + c.Name);
-            if (s.rowid)
-                rows += (rows.empty() ? "" : ", ") + RowidSql(s) + " AS " + Quote(s.alias + ".ROWID");
-        }
-        String inner = "SELECT " + (rows.empty() ? String("1") : rows);
+                columns.push_back(ColumnSql(s, c.Name) + " AS " + Quote(s.alias + "." + c.Name));
+            if (s.rowid) columns.push_back(RowidSql(s) + " AS " + Quote(s.alias + ".ROWID"));
+        }
+        String inner = "SELECT " + (columns.empty() ? String("1") : Join(columns, ", "));
         if (anyFrom) inner += " FROM " + from;
         if (!where.empty()) inner += " WHERE " + JoinBalanced(where, " AND ");
         String via = "$r" + std::to_string(++genAlias_);
